The treatment benchmarks do not handle a calculation that the engine refuses or cannot finish. The facade raises `TEngineError` in such a case, and nothing in the benchmark functions catches it, so one failing combination of water and operation can end the whole run and lose the timings of the cases still to come. Such a case should be reported as a failed benchmark carrying the engine's own message, with no timing passed off as valid, and the remaining cases should still run. The calls, inputs and benchmark names of today should stay, and successful cases should be timed as before.

Each benchmark here has the same core: a `for (auto _ : state)` loop that calls one facade operation, stores the returned pointer in `result` and passes it to `benchmark::DoNotOptimize`. None of these loops has a `try` around it, so the code assumes that every operation succeeds for every water, on every iteration.

The facade does not promise that. A floating-point fault, a search that does not converge or an input the calculation refuses raises `TEngineError`, whose message is meant for the operator. These loops feed the engine a spread of waters and chemicals, and that spread is what could hit such a limit after a change in the engine.

When that happens today, the exception leaves the loop and then the benchmark function. Google Benchmark does not turn an exception from a benchmark function into a failed result, so it most likely reaches `std::terminate`. The cost goes beyond the failing case: `BM_RunPhAdjustment` alone registers 12 cases, and a fault in an early one takes the later ones with it, along with the benchmarks registered after it.

The library has a mechanism for this: `State::SkipWithError` marks the case as failed, stores a message and stops the timer if it is running. I want to catch `TEngineError`, pass `what()` to that function and return normally. The runner then reports the case as an error instead of a time and goes on to the next one. A case that fails on a later iteration is treated the same way, which is right, because an average over a run that broke off is not a measurement.

The position of the `try` matters, because this code exists to measure time. I put it around the whole loop, not inside the body. With the usual table-based exception handling, a `try` block costs almost nothing when nothing is thrown, but keeping it outside the loop leaves no doubt that an iteration contains just the call, `DoNotOptimize` and the destruction of `result`, as it does now. It also solves the exit from the loop: after `SkipWithError`, a range-based benchmark loop has to be left explicitly, and here the exception has already left it before the handler runs.

I could write the same `try` and `catch` into all seven functions, but the handler would then be repeated seven times, and a benchmark added later could easily miss it. The loops differ in just the facade call, so I prefer one small function template, `TimeOperation`, that takes the state and a callable and owns both the loop and the handler. Each benchmark keeps its own setup and passes a lambda with its call. The explanation of `DoNotOptimize`, which today sits in the pH benchmark alone, moves to the template, where it applies to all of them.

The callable must be a template parameter and not a `std::function`, because a type-erased call would add an indirection to every timed iteration. With the lambda's own type the compiler can inline it, and since the lambda returns the facade's `TResultPtr` as a temporary, `auto result = operation();` constructs the pointer in place. Capturing by reference is safe, since the water and the out-parameters live in the calling function until `TimeOperation` returns.

I also considered making one untimed call before the loop to find out whether the case works. That would run each operation once more on every calibration pass, and it would still leave the timed calls unprotected. Catching around the real loop covers both without extra work.

The handler takes `TEngineError` and not `std::exception`. The facade documents that type for a calculation that cannot finish, and that is the outcome a benchmark can sensibly report. A `std::bad_alloc` or some other exception would point to a different kind of defect, and I would rather have it stop the program as it does today than appear as an ordinary failed case.

Two inputs show the difference. For water 0 in `BM_RunTemperatureChange`, assuming `RunTemperatureChange(water, 60)` succeeds, both the present code and the new code call it once per iteration with 60 and report a time. Now suppose that the same call for water 1 raises `TEngineError` with "The calculation did not converge.". At present the exception leaves `BM_RunTemperatureChange`, and the run probably ends there, before `BM_RunConcentrationChange` has started. With the new code, `BM_RunTemperatureChange/1` is reported as an error with that text, and `BM_RunConcentrationChange` still runs `RunConcentrationChange(water, 50)` for both of its arguments.

One consequence needs attention. An unhandled exception ends the process abnormally, whereas a run with a skipped case probably finishes with a normal exit status. If a script relies on the exit status to notice a broken calculation, it has to look for the error entry in the report instead. I think that is the right trade for a benchmark program, but it still has to be checked whether any script depends on it. The out-parameters need no extra care: after a failed call they may hold old or unset values, but nothing reads them.

A check should pin down the failure path, since the normal path is exercised by every run. A temporary benchmark whose lambda throws `TEngineError("The calculation did not converge.")` should show up as an error with exactly that text, and a benchmark registered after it should still produce a time. A second variant that throws only after some successful calls should also be reported as an error, with no partial average. Beyond that, the list of benchmark names should be the same before and after, because the registrations do not change.

@@ -10,6 +10,24 @@
 #include <string>
 
 namespace {
+
+// Times one facade operation: `operation` makes the call and returns its result. An operation that
+// raises TEngineError is reported as a failed case with the engine's message, and the remaining
+// cases still run. The try stands outside the loop, so an iteration holds nothing but the call and
+// the release of its result.
+template <typename TOperation>
+void TimeOperation(benchmark::State& state, TOperation operation) {
+    try {
+        for (auto _ : state) {
+            auto result = operation();
+            // DoNotOptimize keeps the result in use, so the compiler cannot drop the call being timed.
+            benchmark::DoNotOptimize(result);
+        }
+    } catch (const TEngineError& error) {
+        // The exception has already left the loop, as SkipWithError requires.
+        state.SkipWithError(error.what());
+    }
+}
 
 // The array position is the chemical index passed to the facade, so its order must match the
 // engine's chemical numbering. The names only label the results.
@@ -25,11 +43,9 @@
     // by the benchmark.
     double dosage;
     std::string units, type, note1, note2;
-    for (auto _ : state) {
-        auto result = RunPhAdjustment(water, chemical, 8.2, dosage, units, type, note1, note2);
-        // DoNotOptimize keeps the result in use, so the compiler cannot drop the call being timed.
-        benchmark::DoNotOptimize(result);
-    }
+    TimeOperation(state, [&] {
+        return RunPhAdjustment(water, chemical, 8.2, dosage, units, type, note1, note2);
+    });
 }
 // Every water is paired with every chemical, which gives 2 × 6 = 12 cases.
 BENCHMARK(BM_RunPhAdjustment)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5}});
@@ -40,10 +56,9 @@
     state.SetLabel(std::string(BenchWaterName(state.range(0))) + ", " + kChemicals[chemical] + " to 2 mg/l");
     double dosage;
     std::string units, type, note1, note2;
-    for (auto _ : state) {
-        auto result = RunStabilisation(water, chemical, 2, dosage, units, type, note1, note2);
-        benchmark::DoNotOptimize(result);
-    }
+    TimeOperation(state, [&] {
+        return RunStabilisation(water, chemical, 2, dosage, units, type, note1, note2);
+    });
 }
 // Only chemicals 0 to 4 are run, so bicarbonate of soda is never timed for stabilisation. That
 // gives 2 × 5 = 10 cases.
@@ -58,12 +73,11 @@
     state.SetLabel(state.range(0) == 0 ? "calcium-deficient" : "carbonate-deficient");
     double dosage;
     std::string units, type;
-    for (auto _ : state) {
+    TimeOperation(state, [&] {
         // The type, units and dosage arguments here come in a different order from the pH and
         // stabilisation calls.
-        auto result = RunCaCarbonateDeficiency(water, type, units, dosage, 50);
-        benchmark::DoNotOptimize(result);
-    }
+        return RunCaCarbonateDeficiency(water, type, units, dosage, 50);
+    });
 }
 BENCHMARK(BM_RunCaCarbonateDeficiency)->Arg(0)->Arg(1);
 
@@ -73,10 +87,9 @@
     // amount and text are out-parameters that the benchmark never reads.
     double amount;
     std::string text;
-    for (auto _ : state) {
-        auto result = RunAirEquilibrium(water, amount, text, 0.00035);
-        benchmark::DoNotOptimize(result);
-    }
+    TimeOperation(state, [&] {
+        return RunAirEquilibrium(water, amount, text, 0.00035);
+    });
 }
 BENCHMARK(BM_RunAirEquilibrium)->Arg(0)->Arg(1);
 
@@ -84,10 +97,9 @@
     const TWaterDataset water = BenchWaterOf(state.range(0));
     state.SetLabel(BenchWaterName(state.range(0)));
     double precipitated;
-    for (auto _ : state) {
-        auto result = RunUndergroundWater(water, precipitated, 0.05);
-        benchmark::DoNotOptimize(result);
-    }
+    TimeOperation(state, [&] {
+        return RunUndergroundWater(water, precipitated, 0.05);
+    });
 }
 BENCHMARK(BM_RunUndergroundWater)->Arg(0)->Arg(1);
 
@@ -96,20 +108,18 @@
 void BM_RunTemperatureChange(benchmark::State& state) {
     const TWaterDataset water = BenchWaterOf(state.range(0));
     state.SetLabel(BenchWaterName(state.range(0)));
-    for (auto _ : state) {
-        auto result = RunTemperatureChange(water, 60);
-        benchmark::DoNotOptimize(result);
-    }
+    TimeOperation(state, [&] {
+        return RunTemperatureChange(water, 60);
+    });
 }
 BENCHMARK(BM_RunTemperatureChange)->Arg(0)->Arg(1);
 
 void BM_RunConcentrationChange(benchmark::State& state) {
     const TWaterDataset water = BenchWaterOf(state.range(0));
     state.SetLabel(BenchWaterName(state.range(0)));
-    for (auto _ : state) {
-        auto result = RunConcentrationChange(water, 50);
-        benchmark::DoNotOptimize(result);
-    }
+    TimeOperation(state, [&] {
+        return RunConcentrationChange(water, 50);
+    });
 }
 BENCHMARK(BM_RunConcentrationChange)->Arg(0)->Arg(1);
 
